Angle-weighted normals come out wrong on faces that are not plain convex polygons. At a concave corner, the face is weighted by the angle outside it, so the notch of an L-shaped face counts as 90° instead of 270°. A corner whose neighbour in the face sits at the same position gets no weight, so a vertex can end up with a zero normal although its faces have area. Weight each face by its true interior angle in both cases, for vertex normals and face-vertex normals. Plain mean weighting must give what it gives today.

`cornerAngle` describes itself as the interior angle of a face at one of its face-vertices, but its formula does not deliver that for every polygon. It takes unit vectors from the corner to its two neighbours and returns `atan2` of the length of their cross product and their dot product. The first argument is a length, so it is never negative, and the result always lies between 0 and π. An interior angle above π cannot come out of it.

The cause is that the length of the cross product discards its direction, and the direction is what separates a convex corner from a concave one. Two edges leaving a corner bound two regions, and this formula always reports the smaller one. At a concave corner the face occupies the larger region, so `weightedFaceNormal` multiplies the face normal by the angle of the empty side.

Take an L-shaped cap in the xy plane with corners (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0) and normal (0,0,1). At (1,1,0) the vector to the next corner is (0,1,0) and the vector to the previous one is (1,0,0). The cross product has length 1 and the dot product is 0, so the present result is π/2. The face really covers three quarters of the circle there, which is 3π/2.

If that cap closes a prism, two walls with normals (1,0,0) and (0,1,0) meet it at the same vertex, each with a right angle. Today the three weights are equal and the vertex normal is about (0.577, 0.577, 0.577). With the true angle, the sum is proportional to (1, 1, 3), which normalises to about (0.302, 0.302, 0.905). Cutting the cap into three unit squares puts three right angles at that vertex and gives this second result under either formula. Angle weighting should not depend on how a flat region is divided into faces, so the second result is the right one.

The other defect comes from edges without length. `normalized` returns the zero vector for a zero vector, so when a neighbour sits at the corner's own position, both the cross product and the dot product are 0 and `atan2(0, 0)` gives 0. Consider a quad with points (0,0,0), (1,0,0), (0,1,0), (0,1,0). It has area and the normal (0,0,1), but corners 2 and 3 both get the angle 0. If it is the mesh's one face, the angle-weighted normal at each of those vertices is the zero vector. The declared contract of `vertexNormals` promises zero only to a vertex with no face or only degenerate ones, so this result breaks it.

To recognise a concave corner I need the face normal. With `arriving` as the edge that runs into the corner and `leaving` as the edge that runs out of it, both along the winding, their cross product lies on the normal's side at a convex corner and on the opposite side at a concave one. `interiorAngle` therefore keeps the `atan2` form and returns 2π minus the angle when the dot product with the normal is negative. For the notch, `arriving` is (-1,0,0) and `leaving` is (0,1,0), so the cross product is (0,0,-1) and the result is 3π/2.

An alternative is to pass the signed sine, the cross product dotted with the normal, straight into `atan2`. I prefer not to, because on a slightly non-planar face the corner's cross product leans away from the averaged normal, and the projection would shrink the sine. That would shift the weights of convex corners that are fine today. Using the normal for the sign alone leaves those angles as they are, up to rounding.

I also leave out the normalisation of the edges. `atan2` depends on the ratio of its arguments, and both the length of the cross product and the dot product scale with the product of the two edge lengths. This matters for more than speed, because the sign now decides between an angle and its complement. Normalising two exactly opposed edges can leave rounding noise in the cross product, and a negative trace of it would turn a spike of angle 0 into one of nearly 2π. Differences of float positions held in double normally multiply without rounding, so their cross product comes out as exactly 0. The comparison is strict, so such a corner keeps today's 0.

For collapsed edges, the sensible neighbour is the nearest corner in each direction that sits somewhere else. Searching for it separately from each corner would work, but it repeats the search across a run of coincident corners and computes each edge twice. A pass over the whole face handles it naturally. `measureFace` finds the last edge with a length, starts at the corner that edge runs into, and goes once around. Corners joined by edges without length wait until the next real edge appears, and then they all receive the same angle.

On the quad above, the last edge with a length is edge 3, from (0,1,0) to (0,0,0). The walk gives corner 0 the angle π/2 and corner 1 the angle π/4. It then skips the edge between corners 2 and 3, and when it returns to edge 3 it gives both of them π/4. The normals at those two vertices become (0,0,1), which is what plain mean weighting already gives them. When all corners of a face coincide, no edge has a length, so the angles stay 0, and the normal of such a face is zero anyway.

Since the angles are now measured per face and consumed per vertex, they need somewhere to live. `CornerNormals` holds the unit face normals and, for `kAngle`, one double per face-vertex. `vertexNormals` and `faceVertexNormals` both ask it for `weighted(c)`, so both get the same correction from one place. For `kMean` the angle array is never filled and `weighted` returns the unit normal unchanged. The order of summation does not move either, so mean results stay the same to the last bit. The mesh's cached shading normals use `kMean`, so they are unaffected, while the API's angle-weighted vertex normals change exactly where the old angle was wrong.

The cost is memory: eight bytes per face-vertex while an angle-weighted call runs. In return, the walk computes each edge about once instead of twice and takes no square roots to normalise edges. I think that is a fair exchange, and the plain mean path does not pay it.

A few shapes deserve care. A straight corner has a zero cross product and a negative cosine, so it still yields π. In a triangle, each corner's cross product points the same way as the face normal, so a triangle never takes the concave branch. A self-crossing polygon has no clear inside; in a lobe wound against the normal, the corners now report the large angle, which is consistent with the winding, and I accept that.

Tests should pin the L-prism's notch vertex at (1, 1, 3)/√11 with `kAngle` and check that splitting the cap into squares leaves it there. The quad with two coincident points should give (0,0,1) at both of those vertices, through `vertexNormals` and `faceVertexNormals` alike. A straight corner and a cube corner are worth keeping next to them, as cases that must not move. The same meshes under `kMean` would confirm that the plain path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes face normals by Newell's method, and normals at vertices and face-vertices by summing
  * unit face normals over the faces around each vertex, either plainly or weighted by each face's
- * angle there. faceVertexNormals splits a vertex's faces into groups joined across smooth edges
+ * interior angle there, which CornerNormals measures face by face and which exceeds π at a concave
+ * corner. faceVertexNormals splits a vertex's faces into groups joined across smooth edges
  * with SmoothGroups, then gives each face-vertex its group's normalised sum unless it carries a
  * locked user normal. Both walk the vertex ranges of mesh.topology(), vertexFaceOffsets and
  * vertexCorners.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "mesh/flat_array.h"
 #include "mesh/mesh.h"
 #include "mesh/topology.h"
 
@@ -19,27 +21,26 @@
 
 using Index = std::size_t;
 
+constexpr double kTwoPi = 6.283185307179586;
+
 Index at(int i) { return static_cast<Index>(i); }
 
-// The interior angle of a face at one of its face-vertices.
-double cornerAngle(const Mesh& mesh, int faceVertex) {
-  // k is the corner's place in its face, so the neighbours wrap with % n. atan2 of the sine and
-  // cosine gives an angle in [0, π] that stays accurate near 0 and π; a square corner with toNext
-  // (1,0,0) and toPrev (0,1,0) gives atan2(1, 0) = π/2.
-  const int f = mesh.topology().faceOfCorner[at(faceVertex)];
-  const int k = faceVertex - mesh.faceOffset(f), n = mesh.faceVertexCount(f);
-  const IndexSpan vs = mesh.faceVertices(f);
-  const Vec3d here(mesh.point(vs[k]));
-  const Vec3d toNext = normalized(Vec3d(mesh.point(vs[(k + 1) % n])) - here);
-  const Vec3d toPrev = normalized(Vec3d(mesh.point(vs[(k + n - 1) % n])) - here);
-  return std::atan2(length(cross(toNext, toPrev)), dot(toNext, toPrev));
-}
-
-Vec3d weightedFaceNormal(const Mesh& mesh, const std::vector<Vec3d>& normals, int faceVertex,
-                         NormalWeighting weighting) {
-  const Vec3d& n = normals[at(mesh.topology().faceOfCorner[at(faceVertex)])];
-  // kMean adds the unit normal unchanged, so every face counts once whatever its angle.
-  return weighting == NormalWeighting::kAngle ? n * cornerAngle(mesh, faceVertex) : n;
+// False for the edge between two corners at the same place, which has no direction.
+bool hasLength(const Vec3d& edge) { return dot(edge, edge) > 0.0; }
+
+// The interior angle, from 0 to 2π, of a face with unit normal `normal` at the corner where the edge
+// `arriving` ends and the edge `leaving` starts, both along the winding. The edges need not be unit
+// vectors, but both must have a length.
+double interiorAngle(const Vec3d& arriving, const Vec3d& leaving, const Vec3d& normal) {
+  // atan2 of the sine and cosine, both scaled by the two lengths, gives an angle in [0, π] that stays
+  // accurate near 0 and π. The cosine is negated because `arriving` points at the corner, not away
+  // from it.
+  const Vec3d turn = cross(arriving, leaving);
+  const double angle = std::atan2(length(turn), -dot(arriving, leaving));
+  // At a concave corner the boundary turns against the winding, so `turn` points away from the normal
+  // and the face fills the rest of the circle. In the notch of an L in the xy plane, arriving (-1,0,0)
+  // and leaving (0,1,0) give turn (0,0,-1) and the angle 2π - π/2 = 3π/2.
+  return dot(turn, normal) < 0.0 ? kTwoPi - angle : angle;
 }
 
 std::vector<Vec3d> unitFaceNormals(const Mesh& mesh) {
@@ -47,6 +48,54 @@
   for (int f = 0; f < mesh.numFaces(); ++f) normals[at(f)] = faceNormal(mesh, f);
   return normals;
 }
+
+// The unit normals of the faces as each face-vertex adds them to a sum around its vertex: unchanged for
+// kMean, so every face counts once whatever its angle, and times the face's interior angle at the
+// face-vertex for kAngle. Valid until the mesh changes.
+class CornerNormals {
+ public:
+  CornerNormals(const Mesh& mesh, NormalWeighting weighting)
+      : faceOfCorner_(mesh.topology().faceOfCorner), normals_(unitFaceNormals(mesh)) {
+    if (weighting != NormalWeighting::kAngle) return;
+    angles_.resize(at(mesh.numFaceVertices()));
+    for (int f = 0; f < mesh.numFaces(); ++f) measureFace(mesh, f);
+  }
+
+  Vec3d weighted(int faceVertex) const {
+    const Vec3d& n = normals_[at(faceOfCorner_[at(faceVertex)])];
+    return angles_.empty() ? n : n * angles_[at(faceVertex)];
+  }
+
+ private:
+  // Writes the angle of every corner of face f. Corners at the same place, joined by edges without
+  // length, all get the angle between the nearest edges with a length on either side of them.
+  void measureFace(const Mesh& mesh, int f) {
+    const IndexSpan vs = mesh.faceVertices(f);
+    const int n = vs.size(), offset = mesh.faceOffset(f);
+    const auto edge = [&](int k) { return Vec3d(mesh.point(vs[(k + 1) % n])) - Vec3d(mesh.point(vs[k])); };
+
+    int last = n - 1;
+    while (last >= 0 && !hasLength(edge(last))) --last;
+    if (last < 0) return;  // every corner at one place: the angles stay 0
+
+    // Once around the face from the corner where edge `last` ends, back to the corner where it starts.
+    // `pending` is the first step whose corner still waits for a leaving edge with a length; the last
+    // step meets edge `last` itself, so no corner is left waiting.
+    Vec3d arriving = edge(last);
+    int pending = 1;
+    for (int step = 1; step <= n; ++step) {
+      const Vec3d leaving = edge((last + step) % n);
+      if (!hasLength(leaving)) continue;
+      const double angle = interiorAngle(arriving, leaving, normals_[at(f)]);
+      for (; pending <= step; ++pending) angles_[at(offset + (last + pending) % n)] = angle;
+      arriving = leaving;
+    }
+  }
+
+  const FlatArray<int>& faceOfCorner_;
+  std::vector<Vec3d> normals_;  // per face
+  std::vector<double> angles_;  // per face-vertex; empty for kMean
+};
 
 // Faces around one vertex joined through its smooth edges, as a small union-find over the vertex's faces.
 // slotOfFace is scratch of one entry per face of the mesh, shared by all vertices so that finding a face's
@@ -104,14 +153,14 @@
 
 std::vector<Vec3f> vertexNormals(const Mesh& mesh, NormalWeighting weighting, bool includeUserNormals) {
   const Topology& t = mesh.topology();
-  const std::vector<Vec3d> normals = unitFaceNormals(mesh);
+  const CornerNormals normals(mesh, weighting);
   std::vector<Vec3f> out(at(mesh.numVertices()));
   for (int v = 0; v < mesh.numVertices(); ++v) {
     Vec3d sum, user;
     bool locked = false;
     for (int i = t.vertexFaceOffsets[at(v)]; i < t.vertexFaceOffsets[at(v) + 1]; ++i) {
       const int c = t.vertexCorners[at(i)];
-      sum += weightedFaceNormal(mesh, normals, c, weighting);
+      sum += normals.weighted(c);
       // Locked normals are summed without weighting. One locked corner is enough for them to
       // replace the geometric sum for the whole vertex.
       if (includeUserNormals && mesh.isFaceVertexNormalLocked(c)) {
@@ -126,7 +175,7 @@
 
 std::vector<Vec3f> faceVertexNormals(const Mesh& mesh, NormalWeighting weighting) {
   const Topology& t = mesh.topology();
-  const std::vector<Vec3d> normals = unitFaceNormals(mesh);
+  const CornerNormals normals(mesh, weighting);
   std::vector<Vec3f> out(at(mesh.numFaceVertices()));
   std::vector<Vec3d> groupSums;
   std::vector<int> slotOfFace(at(mesh.numFaces()));
@@ -138,7 +187,7 @@
     // in the order of vertexCorners. Sums are indexed by group root.
     groupSums.assign(at(end - begin), Vec3d{});
     for (int i = begin; i < end; ++i)
-      groupSums[at(groups.group(i - begin))] += weightedFaceNormal(mesh, normals, t.vertexCorners[at(i)], weighting);
+      groupSums[at(groups.group(i - begin))] += normals.weighted(t.vertexCorners[at(i)]);
     for (int i = begin; i < end; ++i) {
       const int c = t.vertexCorners[at(i)];
       // A locked normal is used as stored, without normalising.
